Tab characters in report cells do not line up. A text that fits on one line is drawn without tab stops, while a text that wraps gets Qt's default stops, which ignore the font size. The same tab therefore looks different from cell to cell, and columns typed into a cell cannot be relied on.

We want a tab to advance to the next multiple of four em from where the line begins, in both cases, with measured height and drawn lines still agreeing. A text whose tab pushes words past the cell edge may become taller. Text without tabs must look as before.

A cell text takes one of two routes here, and a tab means something different on each. The first route is for text that fitsOnOneLine accepts, which draw hands straight to painter.drawText at a point. The second is for everything else, which goes through a QTextLayout with the options from wrapOption.

On the first route there are no tab stops at all. fitsOnOneLine rejects only a text with a '\n' and then compares QFontMetricsF::horizontalAdvance with the width. Neither that measurement nor drawText at a point expands a tab, so the tab probably counts as little or no width and the words on either side of it run together.

On the second route the layout does know tabs, but wrapOption sets only the wrap mode and the alignment. The distance is then Qt's default, which is 80 pixels as far as I know and in any case has no relation to the font. A small font and a large one get the same stops, although the line pitch and the baseline in this code both follow the em size.

I want one rule for both routes, and four em is a sensible distance. In the Song-type faces these templates are made with, a half-width digit or letter takes about half an em, so four em is the familiar eight-column tab. It is also four ideographs, which leaves room for a short name or label before the next column.

The simplest way to get there is to let fitsOnOneLine return false when the text holds a tab, so that such a text always reaches the layout. The layout already computes tab stops and breaks lines with them taken into account. The alternative is to expand tabs by hand in the one-line case, which means splitting the text, adding up advances and drawing the pieces separately. That would be a second tab calculation beside Qt's, and the two could disagree by a fraction of a pixel right where a line is about to wrap.

Replacing tabs with spaces is no better. With a proportional font a fixed number of spaces does not bring the following words to a common position, and a common position is the whole point of a tab.

The distance has to be the same in measureHeight and in draw, because the layout pass reserves exactly the height that is later filled. Today each of the two builds its own QTextLayout with its own loop, and they differ only in the alignment and in setting line positions. I move that work into a single helper, layOut, which sets the font, the text and the options, places the lines one pitch apart and returns how many there are. measureHeight uses the count, and draw paints the layout it has filled. Setting positions while measuring is harmless, since a position is assigned after setLineWidth has already broken the line.

The em size is worked out twice at present, once in baselineOffset and once in lineHeight, and the tab distance would be a third place. I give it one function, emSize, which returns the pixel size when it is positive and the font height otherwise. lineHeight still needs a whole number, so it rounds that result up. A pixel size is already an integer and std::ceil leaves it alone, while a font without a pixel size gets the same rounded-up height as now. The pitch and the baseline therefore keep their values.

Take a 16-pixel font, whose pitch is 18, and the text "A\tB" in a cell 200 pixels wide. Under the present lines fitsOnOneLine accepts it, and B is drawn more or less directly after A. Under the new lines the layout places B at 64 pixels from the start of the line. It is still one line, so the measured height stays 18, and a second cell with "AAA\tB" has its B at the same 64 pixels as long as AAA is narrower than that.

Now take "12\tOK" with the same font in a cell only 60 pixels wide. At present it probably passes as one line of 18 pixels, because the tab adds next to nothing. With a stop at 64 pixels the word after the tab cannot stand inside the cell, so it moves to a second line and the height becomes 36. That is a visible change, but it is what a tab past the edge should do. Shrinking the distance for narrow cells would make columns depend on the cell width again.

For centred and right-aligned text the stops are counted from the start of the line's own text, and the finished line is then shifted as a whole. The helper passes hAlign through to wrapOption for that. measureHeight receives no alignment and keeps passing 0, which is fine because alignment moves a line sideways and does not decide where it breaks. Two centred lines with tabs will not necessarily share columns, so tabs are mainly useful in left-aligned cells.

The height cache needs no new field. Its comment says that heights are remembered per font, width and text, and the tab distance depends on the font alone. Texts with a tab now reach this cache instead of the quick one-line answer, so a recurring value is laid out once for measuring. Drawing them costs a layout each time, as it already does for wrapped text, and tabs are probably rare enough for that not to matter.

ReportCell.cpp takes the result of measureHeight and adds a lineHeight to it, which works unchanged because both functions keep their signatures and their unit. The test for the delivered templates compares measureHeight with a single lineHeight, so it could only be affected by a template text that contains a tab. I consider that unlikely, but it still has to be checked by running it.

A test should pin down that "A\tB" in a wide cell measures exactly one lineHeight, and that "12\tOK" in a 60-pixel cell with a 16-pixel font measures two. Painting "A\tB" into an image and looking for the first ink to the right of A, close to 64 pixels, would cover draw itself. The same check on a text with a forced line break would show that both cases now use the same stops. A text without tabs should be measured before and after as well, since its height must not move.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// The em size in design pixels; line pitch, baseline and tab stops all derive from it.
+double emSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
+}
+
 // Ideographs fill the em box from about 0.88 em above the baseline to 0.12 em below it; the em box sits in
 // the middle of the line.
 double baselineOffset(const QFont& font, int pitch)
 {
-    const double em = font.pixelSize() > 0 ? font.pixelSize() : QFontMetricsF(font).height();
+    const double em = emSize(font);
     return (pitch - em) / 2.0 + em * 0.88;
 }
 
-QTextOption wrapOption(int hAlign)
+// Tab stops stand four em apart: four ideographs, or eight half-width characters.
+double tabDistance(const QFont& font)
+{
+    return emSize(font) * 4.0;
+}
+
+QTextOption wrapOption(const QFont& font, int hAlign)
 {
     QTextOption opt;
+    opt.setTabStopDistance(tabDistance(font));
     // A word wider than the cell is broken rather than cut off: a printed report never hides characters.
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     opt.setAlignment(hAlign == 1 ? Qt::AlignHCenter : hAlign == 2 ? Qt::AlignRight : Qt::AlignLeft);
@@ -30,12 +43,37 @@
 
 bool fitsOnOneLine(const QFont& font, const QString& text, int width, double* advance)
 {
-    if (text.contains(QLatin1Char('\n')))
+    // Text drawn at a point knows no tab stops, so a text with tabs always goes through the layout, even
+    // when it ends up on a single line.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t')))
         return false;
     const double w = QFontMetricsF(font).horizontalAdvance(text);
     if (advance)
         *advance = w;
     return w <= width;
+}
+
+// Breaks text into lines of the given width, one pitch apart, and returns their number. Measuring and
+// drawing both come through here, so that tabs and line breaks fall in the same places in either pass.
+int layOut(QTextLayout& layout, const QFont& font, const QString& text, int width, int hAlign)
+{
+    const int pitch = lineHeight(font);
+    const double base = baselineOffset(font, pitch);
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setFont(font);
+    layout.setText(laid);
+    layout.setTextOption(wrapOption(font, hAlign));
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The position comes after the width: tab stops count from the start of the line.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * pitch + base - line.ascent()));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Measuring is the hot path of a long report: the same values recur (dates, names, codes), so heights
@@ -70,7 +108,7 @@
 
 int lineHeight(const QFont& font)
 {
-    const int em = font.pixelSize() > 0 ? font.pixelSize() : int(std::ceil(QFontMetricsF(font).height()));
+    const int em = int(std::ceil(emSize(font)));
     return int(std::lround(em * 1.125));
 }
 
@@ -87,17 +125,8 @@
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return it.value();
 
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font);
-    layout.setTextOption(wrapOption(0));
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
+    QTextLayout layout;
+    const int lines = layOut(layout, font, text, width, 0);
     const int h = qMax(1, lines) * pitch;
     if (cache.size() > 50000)
         cache.clear();
@@ -124,18 +153,8 @@
         painter.drawText(QPointF(x, rect.top() + base), text);
         return;
     }
-    QString laid = text;
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laid, font);
-    layout.setTextOption(wrapOption(hAlign));
-    layout.beginLayout();
-    int y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y + base - line.ascent()));
-        y += pitch;
-    }
-    layout.endLayout();
+    QTextLayout layout;
+    layOut(layout, font, text, width, hAlign);
     layout.draw(&painter, QPointF(rect.left(), rect.top()));
 }
 
